An empty proposed name gets past the uniqueness check for smart groups. A group without a name shows up as "Smart Group", but proposing an empty name comes back unchanged even when a "Smart Group" is already in the list, so the user ends up with two groups of the same name. An empty proposal should be numbered like any other taken name, for new and for renamed groups.

nameTaken compares g->name() with the raw text it is given. As its comment says, the default is already applied on the group's side: name() answers "Smart Group" for a group that has no name, so it never returns an empty string. The proposed text gets no such treatment. An empty proposal therefore equals no group's name, nameTaken answers false, and both uniqueSmartGroupNameForProposedName and uniqueNameForSmartGroup hand the empty string back as if it were free. A group created or renamed with that string is then shown as "Smart Group", next to any group that already has this name.

Take a list that holds one group named "Smart Group" and an empty proposal for a new one. At present the result is an empty string, and the two groups show the same name. With the change, nameTaken turns the empty text into "Smart Group" before comparing, finds it taken, and the loop returns "Smart Group 1". If "Smart Group 1" is in the list as well, the result is "Smart Group 2". For a non-empty proposal the substitution does nothing, so with "Lab" and "Lab 1" taken, "Lab" still becomes "Lab 2".

Correcting only nameTaken is not enough. The loop builds its candidates from proposed, so an empty proposal would yield a space followed by "1", which is unique but useless as a name. The base of the candidates needs the same default, so I put the substitution in one small function that both places use. I could also refuse an empty proposal, but for uniqueNameForSmartGroup an empty optional already means that the group is not in the list, and a caller could not tell the two cases apart.

uniqueNameForSmartGroup has its own copy of the numbering loop, which would need the same correction. I let it call uniqueSmartGroupNameForProposedName instead. By that point nameTaken(proposed, self) has found another group with the name, so the check without an exception finds it too and the called function goes straight to its numbering. Both loops pass nullptr for the candidates, so a number held by the group itself still counts as taken, and the results for non-empty names do not change.

When the default name is free, an empty proposal still comes back empty, as it does now. The group then shows "Smart Group" without a clash, and a group that already has the default name can keep it when it is renamed with empty text. The device selection code passes the result of these functions on when it creates and changes groups; whether its editor lets an empty name through still has to be checked, but the manager should give a correct answer either way. A test should pin down the empty proposal with the default name free, taken once, and taken together with "Smart Group 1". It should also rename a group called "Lab" to empty text while another group is "Smart Group", and expect "Smart Group 1".

@@ -74,6 +74,12 @@
     // not scan the rest.
     if (uri.rfind(std::string(kWZTMDNSScheme), 0) == 0 || uri.rfind(std::string(kWZTDNSSDScheme), 0) == 0) return true;
     return WZTUniversalURITool(device.uri()).connectionType() == kWZTUniversalURIConnectionTypeDNSSD;
+}
+
+// The name a group shows when it is given this text: the default stands in for an empty one, as in
+// WZTSmartGroup::name().
+std::string shownName(const std::string& name) {
+    return name.empty() ? std::string(kWZTDefaultSmartGroupName) : name;
 }
 
 }  // namespace
@@ -417,18 +423,23 @@
 
 bool WZTSmartGroupsManager::nameTaken(const std::string& name, const WZTSmartGroup* except) const {
     // The exception is one object, by pointer; another group with the same name still counts.
-    // Names are compared after the default is applied.
+    // Names are compared after the default is applied on both sides, so an empty name is taken when
+    // a group shows as "Smart Group".
+    const std::string shown = shownName(name);
     for (const auto& g : groups_)
-        if (g.get() != except && g->name() == name) return true;
+        if (g.get() != except && g->name() == shown) return true;
     return false;
 }
 
 std::string WZTSmartGroupsManager::uniqueSmartGroupNameForProposedName(const std::string& proposed) const {
+    // An empty proposal stays empty while the default name is free.
     if (!nameTaken(proposed, nullptr)) return proposed;
     // With "Lab" and "Lab 1" taken, "Lab" becomes "Lab 2". The loop ends because the list is
-    // finite and each number gives a new candidate.
+    // finite and each number gives a new candidate. An empty proposal is numbered from the default
+    // name, as "Smart Group 1".
+    const std::string base = shownName(proposed);
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = proposed + " " + std::to_string(n);
+        std::string candidate = base + " " + std::to_string(n);
         if (!nameTaken(candidate, nullptr)) return candidate;
     }
 }
@@ -441,12 +452,9 @@
     // Leaving it out lets a group keep its present name unchanged.
     const WZTSmartGroup* self = groups_[*index].get();
     if (!nameTaken(proposed, self)) return proposed;
-    // If another group is "Lab" and this one is "Lab 1", proposing "Lab" gives "Lab 2".
-    for (unsigned long n = 1;; ++n) {
-        std::string candidate = proposed + " " + std::to_string(n);
-        // A candidate the group itself holds counts as taken.
-        if (!nameTaken(candidate, nullptr)) return candidate;
-    }
+    // If another group is "Lab" and this one is "Lab 1", proposing "Lab" gives "Lab 2": the
+    // numbering makes no exception, so a candidate the group itself holds counts as taken.
+    return uniqueSmartGroupNameForProposedName(proposed);
 }
 
 void WZTSmartGroupsManager::serializeSmartGroups() {
